Two tests for form performers contain steps that cannot fail. RemoveEmptyDotsKeepsTwoAndOccupiedDots claims that the last selection is dropped, but its line never has one. ShiftReverseAndReverseLastSelection shifts by a full round forwards and then backwards without checking the performers in between. Both tests should fail if a last selection survives the removal of empty dots, or if a full-round shift moves anyone.

In RemoveEmptyDotsKeepsTwoAndOccupiedDots, the second line is filled through Occupy, which only sets performers on dots. It records no last selection, and the flag behind CanReverseLastSelection defaults to false in Form. The closing EXPECT_FALSE therefore already holds before RemoveEmptyDots runs. If RemoveEmptyDots stopped dropping the selection, this test would still pass, although its comment says that the selection is dropped.

The shift test has a similar hole. It calls ShiftPerformers(4) and then ShiftPerformers(-4) with no expectation after either call. Suppose a shift of 4 wrongly acted like a shift of 1. The names would go from 1, 2, 3, 4 to 2, 3, 4, 1, and the matching wrong shift of -4 would bring them back. The test would continue from the correct order and notice nothing. With a check after each call, the first wrong order fails at once. On correct code, both calls leave the names at 1, 2, 3, 4 and the selection at 0, 1.

For the empty dots I want a line that really has a last selection. InsertGroup records one, so I take four dots, set the drop span to dots 0 and 1 and insert performers 1 and 2. Calling ReverseSelectedDotPerformers once then gives 2, 1 and two empty dots, which proves that the selection is live. This is an ASSERT_EQ, because without a live selection the rest of the case says nothing. After RemoveEmptyDots the two performers remain as 2, 1, and a second reversal must leave them so. Dots 0 and 1 both survive the removal, so a selection that was still active would exchange the performers back to 1, 2 and fail the check.

I could instead force the flag with SetCanReverseLastSelection(true) and keep asking the getter. That would tie the case to one way of storing the state, whereas the visible effect of a reversal is what matters to someone using the form. The existing getter check stays, since it is still correct for a line without a selection. The comment above it has to change, because it attributes a dropped selection to a line that has none. The new case explains why it needs InsertGroup.

For the shifts, I check the last selection as well as the names, since the selection has to follow its performers and could go wrong separately. Both directions get their own checks, because a negative shift is where wrapping an index easily goes wrong. The state after the two calls is the same as before, so the following shift by 9 starts from the same order as it does today. Only test code changes, and no form code is involved.

@@ -81,8 +81,7 @@
 {
     auto empty = MakeLine(5);
     // Two dots stay even when all five are empty. In the second line the two occupied dots already
-    // meet that minimum, so all three empty ones go, and the last selection is dropped because its
-    // indices no longer fit.
+    // meet that minimum, so all three empty ones go.
     empty->RemoveEmptyDots();
     EXPECT_EQ(2, empty->GetDotCount());
 
@@ -91,6 +90,19 @@
     line->RemoveEmptyDots();
     EXPECT_EQ((std::vector<wxString>{"1", "2"}), Names(*line));
     EXPECT_FALSE(line->CanReverseLastSelection());
+
+    // Occupy records no last selection, so the second line had none to lose. InsertGroup records
+    // one, and reversing it once shows that it is live before the empty dots go.
+    auto selected = MakeLine(4);
+    selected->SetDropSpan(0, 1);
+    selected->InsertGroup(Group({"1", "2"}));
+    selected->ReverseSelectedDotPerformers();
+    ASSERT_EQ((std::vector<wxString>{"2", "1", "", ""}), Names(*selected));
+    selected->RemoveEmptyDots();
+    // Dots 0 and 1 are both still there, so a selection that outlived the call would exchange the
+    // two performers again.
+    selected->ReverseSelectedDotPerformers();
+    EXPECT_EQ((std::vector<wxString>{"2", "1"}), Names(*selected));
 }
 
 TEST_F(FormBaseTest, RenamingReregistersPerformersAndTurnsNotifyOn)
@@ -200,8 +212,14 @@
     EXPECT_EQ((std::vector<int>{3, 0}), line->GetLastSelection());
     line->ShiftPerformers(-1);
     EXPECT_EQ((std::vector<wxString>{"1", "2", "3", "4"}), Names(*line));
+    // A full round in either direction leaves everyone in place. Each one is checked on its own,
+    // because a wrong shift by 4 could be undone by the opposite one.
     line->ShiftPerformers(4);
+    EXPECT_EQ((std::vector<wxString>{"1", "2", "3", "4"}), Names(*line));
+    EXPECT_EQ((std::vector<int>{0, 1}), line->GetLastSelection());
     line->ShiftPerformers(-4);
+    EXPECT_EQ((std::vector<wxString>{"1", "2", "3", "4"}), Names(*line));
+    EXPECT_EQ((std::vector<int>{0, 1}), line->GetLastSelection());
     // Four dots make a full round, so 9 is two rounds and one step and has the effect of 1.
     line->ShiftPerformers(9); // round the form twice and one more
     EXPECT_EQ((std::vector<wxString>{"2", "3", "4", "1"}), Names(*line));
